The telnet fuzz target accepts answers that it should reject. It treats the byte before the option as a request whenever that byte has the value of WILL, WONT, DO or DONT, even if no IAC introduced it, if the IAC before it was the second half of a doubled 0xFF, or if it stands in the plain content of a subnegotiation. It also lets the session answer DONT with WILL, or WONT with DO. Such answers should abort the run as an answer to no request, so that parsing and negotiation mistakes in the session do not pass unnoticed.

The check behind "answer to no request" looks at exactly one byte of context. It takes `received[i - 1]`, asks `IsVerb` whether its value lies between `kTelnetWill` and `kTelnetDont`, and then asks `Answers` whether the session's verb suits it. Nothing in that condition asks whether `received[i - 1]` was a command at all. The values 251 to 254 are also legal data bytes, so the target confuses a byte that looks like a verb with a verb that the peer really sent.

Take the received bytes 251, 5. There is no IAC, so both are plain data and the session should stay silent. Suppose a broken session answers IAC DONT 5 at index 1. Under the present condition `i` is not 0, 251 passes `IsVerb`, and `Answers(251, 254)` is true because DONT is an acceptable reply to WILL. The option matches as well, so the wrong answer passes. That is the kind of parsing mistake this check is there to catch.

Checking that the byte before the verb is 255 would repair that example but not the next one. In 255, 255, 253, 1 the first two bytes are one data byte 0xFF, and 253 and 1 are data after it. A session that mishandles the doubling could answer WILL ECHO at index 3, and an adjacency test would find 255 followed by 253 and be satisfied. Whether an IAC introduces a command depends on what came before it, so the target has to follow the stream from its start. The round trip of encoded data probably catches part of this, but the raw stream deserves its own check, because it mixes data with real commands.

Subnegotiations are the third case. The header describes `kSub` as content that is skipped, so a verb value inside it is no request. With 255, 250, 24, 253, 1 the present condition sees 253 before 1 and accepts an answer at index 4, although both bytes belong to the content that IAC SB opened.

The other half of the problem is in `Answers`. It reduces the received verb to `aboutUs` and then allows either verb of the matching pair. That is right for DO and WILL, which can be agreed to or refused. It is too generous for DONT and WONT, where the peer says that the option is to stop or has stopped. With 255, 254, 1 the peer sends DONT ECHO, and a session replying WILL ECHO passes today: the pair is right, and ECHO is one of the two options that the following WILL check permits.

I am confident that the narrower rule holds for the real session. The header says that negotiation follows RFC 1143's state machine without the queue bit. In that method, the only way to answer DONT with WILL is a queued opposite request, and the same goes for WONT with DO. Without the queue, the reply to DONT is WONT or silence, and the reply to WONT is DONT or silence. Silence never reaches `Answers`, because the loop continues when `replyLength` is 0.

For the stream, I considered reading `session.parse` and `session.verb` before each call to `TelnetFeed`, since both are public members. That would be shorter, but it would ask the code under test whether the code under test is right. If the session took a doubled IAC for a command, its `parse` would say `kOption` and the check would agree. So the target keeps a small state of its own in `RequestScan`. It borrows the `TelnetParse` names from the header, while the transitions in `ScanRequest` are independent.

`ScanRequest` takes each received byte and returns the verb whose option that byte is, or 0 if the byte completes no request. It has to run for all received bytes, not only for those that cause an answer, so the call belongs ahead of the `replyLength` test at the top of the loop body. Since 0 matches no case in the rewritten `Answers`, the check reduces to `!Answers(request, verb)`. The explicit guard for `i == 0` is no longer needed there, because the first byte can never complete a request. The failure message stays as it is.

One point needs care. Inside a subnegotiation, IAC SE ends it and IAC IAC is a doubled byte, but the header does not say what any other command does there. The session may go on skipping, drop the subnegotiation, or handle the command. These choices lead to different readings of the bytes that follow, and a guess could abort on a correct session. When `ScanRequest` meets such a command, it clears `sure`, and from then on the target uses `LooseRequest`, which only requires an IAC directly before the verb.

That fallback holds under any of those readings, because `kOption` is documented as the state after IAC and a verb. It is still stricter than the present check. It also needs its own guard for `i < 2`, since it reads `received[i - 2]`. I prefer to give up the doubled-byte distinction after this unusual input over asserting behaviour that the interface leaves open.

With the new lines, 251, 5 keeps the scan in `kData`, so the request at index 1 is 0 and an answer there aborts. For 255, 255, 253, 1 the scan goes to `kCommand`, back to `kData`, and stays there, so index 3 also yields 0. For 255, 254, 1 the request at index 2 is 254, and `Answers(254, 251)` is now false while `Answers(254, 252)` remains true. A regular 255, 253, 3 yields 253 at index 2, and both WILL and WONT still fit.

These byte sequences make good seeds for the corpus, each with a leading room byte. It is also worth covering 255, 251, 255, where the option itself is 255: `kOption` consumes whatever byte comes next, so that 255 must not start another command. A correct session should run through all of them without an abort. To see the stricter checks work, one can temporarily make the session answer a verb without its IAC, or agree to a DONT. The opening comment also has to describe the tighter rule, since "the verb just received" is the loose wording that the old condition followed.

@@ -2,7 +2,9 @@
 // first byte is the room of an output buffer; the rest is what the peer
 // sends, fed one byte at a time to a started session (our opening requests
 // outstanding).  Every answer must be a whole IAC verb option triple that
-// answers the verb just received, agree only to what the session accepts,
+// answers the request the peer just completed (a verb led by its IAC, not a
+// data byte of the same value), agree only to what the session accepts and
+// never in answer to a WONT or DONT,
 // and fit the answer budget, so a negotiation storm gets bounded output.
 // The same bytes sent as data (IAC doubled) must arrive at a fresh session
 // as themselves, under the Enter rules only; encoding into a small buffer
@@ -25,10 +27,65 @@
 
 bool IsVerb(std::uint8_t byte) { return byte >= kTelnetWill && byte <= kTelnetDont; }
 
-// The verb that answers a received one is of the other side's kind.
+// The verb that answers a received one is of the other side's kind.  DO and
+// WILL can be agreed to or refused; DONT and WONT can only be confirmed.
+// Anything that is no verb has no answer.
 bool Answers(std::uint8_t received, std::uint8_t answer) {
-  const bool aboutUs = received == kTelnetDo || received == kTelnetDont;
-  return aboutUs ? (answer == kTelnetWill || answer == kTelnetWont) : (answer == kTelnetDo || answer == kTelnetDont);
+  switch (received) {
+    case kTelnetDo:
+      return answer == kTelnetWill || answer == kTelnetWont;
+    case kTelnetDont:
+      return answer == kTelnetWont;
+    case kTelnetWill:
+      return answer == kTelnetDo || answer == kTelnetDont;
+    case kTelnetWont:
+      return answer == kTelnetDont;
+    default:
+      return false;
+  }
+}
+
+// Our own reading of the peer's bytes, kept apart from the session's state
+// so that a parsing mistake there does not excuse itself.
+struct RequestScan {
+  TelnetParse parse = TelnetParse::kData;
+  std::uint8_t verb = 0;
+  bool sure = true;  // false once the header leaves the reading open
+};
+
+// Takes the next byte.  Returns the verb whose option it is, 0 if it
+// completes no request.
+std::uint8_t ScanRequest(RequestScan& scan, std::uint8_t byte) {
+  switch (scan.parse) {
+    case TelnetParse::kData:
+      if (byte == kTelnetIac) scan.parse = TelnetParse::kCommand;
+      return 0;
+    case TelnetParse::kCommand:
+      scan.verb = byte;
+      if (IsVerb(byte))
+        scan.parse = TelnetParse::kOption;
+      else
+        scan.parse = byte == kTelnetSb ? TelnetParse::kSub : TelnetParse::kData;
+      return 0;
+    case TelnetParse::kOption:
+      scan.parse = TelnetParse::kData;
+      return scan.verb;
+    case TelnetParse::kSub:
+      if (byte == kTelnetIac) scan.parse = TelnetParse::kSubCommand;
+      return 0;
+    case TelnetParse::kSubCommand:
+      // Any command but SE may or may not end the subnegotiation.
+      if (byte != kTelnetSe && byte != kTelnetIac) scan.sure = false;
+      scan.parse = byte == kTelnetSe ? TelnetParse::kData : TelnetParse::kSub;
+      return 0;
+  }
+  return 0;
+}
+
+// What holds however the bytes before are read: a request is IAC, verb, option.
+std::uint8_t LooseRequest(const std::uint8_t* received, std::size_t i) {
+  if (i < 2 || received[i - 2] != kTelnetIac || !IsVerb(received[i - 1])) return 0;
+  return received[i - 1];
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data) {
@@ -54,8 +111,10 @@
 
   std::array<std::size_t, 256> answersPerOption{};
   std::size_t replyBytes = 0;
+  RequestScan scan;
   std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t request = scan.sure ? ScanRequest(scan, received[i]) : LooseRequest(received, i);
     const TelnetStep step = TelnetFeed(session, received[i]);
     if (step.hasData) data.push_back(step.data);
     if (step.replyLength == 0) continue;
@@ -63,7 +122,7 @@
     const std::uint8_t verb = step.reply[1], option = step.reply[2];
     if (step.reply[0] != kTelnetIac || !IsVerb(verb)) Fail("answer that is no option triple", i);
     if (option != received[i]) Fail("answer about another option", i);
-    if (i == 0 || !IsVerb(received[i - 1]) || !Answers(received[i - 1], verb)) Fail("answer to no request", i);
+    if (!Answers(request, verb)) Fail("answer to no request", i);
     if (verb == kTelnetWill && option != kTelnetOptionEcho && option != kTelnetOptionSga)
       Fail("agreed to perform an option it refuses", i);
     if (verb == kTelnetDo && option != kTelnetOptionSga) Fail("agreed to an option of the peer it refuses", i);
